On systems that run Linux programs but cannot sync part of a file, output files fail although nothing is wrong with them. The refusal of `sync_file_range` is treated as a write failure. A file completed for its group's sync fails at once, and a large file fails partway through writing.

Such systems should be supported. Files should be written and made durable there using whole-file syncs, and a large file should still let its cached pages go without syncing at every step. Real write failures must still be reported against the file. Nothing should change where ranges can be synced.

Three places treat any non-zero result of `sync_file_range` as the file's own failure: the wait in `StartWriteback`, the `kWithOthers` branch of `Complete`, and `ConfirmSynced`. Each of them passes `errno` to `FailFileOperation`. That is right for `EIO` or `ENOSPC`, which describe the data. It is wrong for `ENOSYS`, which only says that the call does not exist. The call is specific to Linux, and compatibility layers or sandboxes that run Linux binaries do not always provide it.

The small-file case is the easiest to hit. Suppose a file of a few kilobytes is completed with `Durability::kWithOthers`. `writebackStart_` is still 0, so `Complete` calls `sync_file_range` from offset 0 with a count of 0, which means up to the end of the file. If the call answers `ENOSYS`, the present code raises a run-time error, although the data has been accepted and the group's sync could make it durable. The group commit code chooses this mode for files that it does not count as large, so this is the ordinary path there.

The large-file case appears later. Take a file written in 1 MiB pieces, so that `written_` reaches each multiple of 8 MiB exactly. The first call in `StartWriteback` ignores its result, so an unsupported call passes unnoticed at first. When `written_` is 144 MiB, `writebackStart_` is 136 MiB and `upTo` is 8 MiB, which is greater than the initial `forgotten_` of 0. The code then waits on the range from 0 to 8 MiB, gets `ENOSYS`, and fails the file after 144 MiB of good writes.

I want to separate "this cannot be done here" from "this file's write failed" in one place. `SyncRange` wraps the call and returns `kDone`, `kUnsupported` or `kFailed`. I count `ENOSYS`, `EOPNOTSUPP` and `EINVAL` as unsupported. `EINVAL` belongs there because the offsets and flags that we pass are valid, so that answer means the implementation does not accept the request. Every other error stays a failure, with `errno` untouched for the caller.

Ignoring the unsupported answer everywhere would be simpler, but it would be wrong in the two places that wait. `StartWriteback` would drop pages and advance `forgotten_` without knowing that the data had reached the disk. `ConfirmSynced` would set `synced_` without having looked at the file's own write errors. So `WaitForRange` falls back to `fdatasync`, which waits for all of the file's data and reports its write errors. If `fdatasync` itself fails, the result is `kFailed`, and the caller reports that error against the file as before.

`Complete` needs no such substitute. Its request only starts the disk early, and a file left to its group still has the group's sync and `ConfirmSynced` ahead of it. Calling `fdatasync` there would give every file in the group a sync of its own, which is exactly what `kWithOthers` is meant to avoid. On `kUnsupported` it therefore simply goes on and releases the buffer, and the group's sync does the writing that would otherwise have started earlier.

The fallback in `StartWriteback` needs more care, because a plain substitution would be slow. If `forgotten_` advanced only to `upTo`, the condition would hold again after the next 8 MiB, and each of those steps would sync the whole file. That would remove the distance between writing and waiting that `kForgetBehind` exists to provide. A whole-file sync has covered everything up to `written_`, however, so the code can let all of that go and set `forgotten_` to `written_`.

With the same 144 MiB example, the new code gets `kUnsupported` after a successful `fdatasync`, so `onDisk` is 144 MiB. It advises the kernel to drop the range from 0 to 144 MiB and stores 144 MiB in `forgotten_`. When `written_` is 280 MiB, `upTo` is 272 minus 128, or 144 MiB, which is not greater than `forgotten_`. The next sync therefore comes at 288 MiB, where `upTo` is 152 MiB. That is one whole-file sync per 144 MiB instead of one per 8 MiB, and the amount of data waiting in the cache stays bounded.

Where ranges are supported, `waited` is `kDone` and `onDisk` equals `upTo`. The wait flags, the range, the `posix_fadvise` arguments and the new value of `forgotten_` are then the same as today. At 144 MiB the code still waits for the first 8 MiB and lets only those go. The start of each range still goes through `CachedRunStart`, which also covers a whole-file sync that ended in the middle of a cached run: the next range begins at the start of that run. I reword the comment there, because the previous range may now have ended at `written_`.

I considered remembering the first unsupported answer in a process-wide flag, so that later calls could skip the attempt. I decided against it. `EINVAL` or `EOPNOTSUPP` may come from one file system only, while the program can write to several, and files may be worked on from more than one thread. A refused system call costs very little beside writing 8 MiB, so keeping the decision local to each call is simpler and safe.

`ConfirmSynced` keeps its contract. It runs once the group's sync is done, so the fallback `fdatasync` should normally find little left to write, and its main job is to report errors recorded since the file was opened. It may still cost a flush per file on some systems, which I accept in exchange for not losing a write failure. `synced_` is set only after that check succeeds.

A test needs a way to make `sync_file_range` refuse, and a seccomp filter in a child process that answers `ENOSYS` would do it. Under that filter, a small file completed with `kWithOthers` and then confirmed should report `Synced()` and publish with its content intact. A file somewhat larger than 288 MiB should also commit, which exercises the fallback twice. With the filter answering `EIO` instead, both paths should still throw the run-time error, so that the fallback cannot hide a real write failure.

@@ -24,7 +24,9 @@
 constexpr off_t kWritebackChunk = 8 << 20;
 // How far behind the writing its pages are let go: far enough that the
 // disk keeps a deep queue and the wait for them seldom waits. Waiting for
-// the chunk just before made 4 GiB take about a tenth longer.
+// the chunk just before made 4 GiB take about a tenth longer. Where only
+// whole files can be synced, a little more than this is written between one
+// such sync and the next.
 constexpr off_t kForgetBehind = 128 << 20;
 
 bool unnamedFiles = true;
@@ -41,6 +43,34 @@
   if (linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno == EPERM) errno = procError;
   return -1;
+}
+
+// What became of a request to sync a part of a file.
+enum class RangeSync {
+  kDone,
+  kUnsupported,  // only whole files can be synced here
+  kFailed,       // the file's own failure, left in errno
+};
+
+// Calls sync_file_range for `count` bytes from `from` on, or for all up to
+// the file's end where `count` is 0. Some systems that run Linux programs
+// lack the call or refuse it for some files, which says nothing about the
+// file's data: that is told apart from a write that failed.
+RangeSync SyncRange(int fd, off_t from, off_t count, unsigned flags) {
+  if (sync_file_range(fd, from, count, flags) == 0) return RangeSync::kDone;
+  if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return RangeSync::kUnsupported;
+  return RangeSync::kFailed;
+}
+
+// Waits until the range is written, and reports write failures. Where a
+// range cannot be synced, all of the file's data is synced instead, and the
+// result is `kUnsupported` once that is done.
+RangeSync WaitForRange(int fd, off_t from, off_t count) {
+  constexpr unsigned kWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  const RangeSync waited = SyncRange(fd, from, count, kWait);
+  if (waited == RangeSync::kUnsupported && fdatasync(fd) != 0) return RangeSync::kFailed;
+  return waited;
 }
 
 // The mask as the kernel reports it, which leaves it alone: reading it by
@@ -172,21 +202,28 @@
 // that take ever more of the system's time to find and reclaim. A failure
 // of that wait is the file's own failure, as the sync at the end would no
 // longer report it.
+//
+// Where the system cannot sync a part of a file, the wait is a sync of all
+// its data, and everything written so far is let go at once.
 void OutputFile::StartWriteback() {
   if (written_ - writebackStart_ < kWritebackChunk) return;
   const int fd = fd_.Get();
   sync_file_range(fd, writebackStart_, written_ - writebackStart_, SYNC_FILE_RANGE_WRITE);
   const off_t upTo = writebackStart_ - kForgetBehind;
   if (upTo > forgotten_) {
-    // The range starts where the run holding the last one's end starts.
+    // The range starts where the run holding the end of what was let go
+    // last starts.
     const off_t from = CachedRunStart(forgotten_);
-    const unsigned wait =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (sync_file_range(fd, from, upTo - from, wait) != 0) {
+    const RangeSync waited = WaitForRange(fd, from, upTo - from);
+    if (waited == RangeSync::kFailed) {
       FailFileOperation(errno, name_, FileAction::kWrite);
     }
-    posix_fadvise(fd, from, upTo - from, POSIX_FADV_DONTNEED);
-    forgotten_ = upTo;
+    // A sync of the whole file took in everything written: all of it can
+    // go, and the next such sync comes only once more than `kForgetBehind`
+    // has been written after it.
+    const off_t onDisk = waited == RangeSync::kUnsupported ? written_ : upTo;
+    posix_fadvise(fd, from, onDisk - from, POSIX_FADV_DONTNEED);
+    forgotten_ = onDisk;
   }
   writebackStart_ = written_;
 }
@@ -245,8 +282,10 @@
     Finish();
     // The disk starts on it now, on this thread; the group's sync then
     // mostly waits. A failure here is the file's, as the group's sync would
-    // not tell it apart.
-    if (sync_file_range(fd_.Get(), writebackStart_, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    // not tell it apart. Where the disk cannot be asked to start on a part
+    // of a file, the group's sync does that writing too.
+    const RangeSync started = SyncRange(fd_.Get(), writebackStart_, 0, SYNC_FILE_RANGE_WRITE);
+    if (started == RangeSync::kFailed) {
       FailFileOperation(errno, name_, FileAction::kWrite);
     }
   }
@@ -257,10 +296,9 @@
   if (synced_) return;
   // Waits for what is still being written (nothing, after the file
   // system's sync) and reports the file's own write failures since it was
-  // opened.
-  const unsigned wait =
-      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (sync_file_range(fd_.Get(), 0, 0, wait) != 0) {
+  // opened; so does the sync of its data that stands in for the wait where
+  // ranges cannot be synced.
+  if (WaitForRange(fd_.Get(), 0, 0) == RangeSync::kFailed) {
     FailFileOperation(errno, name_, FileAction::kWrite);
   }
   synced_ = true;
